Each time the overlay panel is drawn, TakeOverlaySnapshot builds the per-person times from nothing: it walks the work log an extra time and copies every name afresh, while the model's lock is held. The log rows already reuse what the previous draw left in the snapshot, but the persons do not. Taking a snapshot should pass over the log fewer times, and the persons should reuse the previous draw's storage as the rows do. What the pages show must stay the same: rows newest first, persons in name order, deleted entries not counted, and identical totals.

TakeOverlaySnapshot holds the core mutex from its first statement, and its comment says that the panel is drawn many times a second. For that reason the log rows are assigned over the previous draw's copies, which keeps the storage of their strings. The persons get no such treatment. They go through a local std::map keyed by std::string, and snapshot.persons is then cleared and filled again.

For each person, one draw therefore allocates a map node, copies the name into its key and copies it again into a PersonTime. The clear() call keeps the vector's own buffer but destroys the strings in it, so a name too long for the string's internal buffer is allocated anew every time. The log itself is walked three times: once to count the shown rows, once backwards to copy them, and once forwards to sum the persons. All of this happens under the lock, so whoever else needs the model, probably the worker's tick among them, waits for it.

I want a single forward walk to do both the copying and the summing. The counting walk stays, because the rows have to be resized before anything is assigned into them. With the size known, I can start at snapshot.entries.end() and step back one row for each shown entry, which still puts the newest entry first. The walk has to run forwards because of the sums: adding doubles in the opposite order could change the last bits of a person's time, and I do not want the totals to move at all.

For the persons I keep a sorted prefix of snapshot.persons and a count of how many are valid in this draw. AddPersonTime searches that prefix with std::lower_bound. A known person gets the seconds added. A new one is written into the slot just behind the prefix, which usually still holds a string from the previous draw, and std::rotate then moves it to its sorted position. The simpler alternative is to keep the map with std::string_view keys and assign the result over the old vector. That saves the key copies, but it still allocates a node per person on every draw. Another is to zero the old persons and add to them in place, but then I would need a marker for people who have left the log, and I would be trusting that the list is still sorted from last time. Counting from zero relies on neither.

Take a log with Ben from 0 to 60, Ana from 60 to 90, a deleted entry of Ben's, and Ben from 100 to 130, with showDeleted off. The present lines give three rows, starting with Ben's 100 to 130, and the persons Ana with 30 and Ben with 90, by way of two map nodes and two new PersonTime values. Under the new lines, with Ana and Ben left from the previous draw, Ben is written into slot 0 with 60. Ana then goes into slot 1 with 30 and is rotated to the front, and the last entry raises Ben to 90. The rows and persons are the same, and neither a node nor a new list element is made.

Some edge cases need care. Growing the vector invalidates iterators, so the insertion position has to be kept as an index before emplace_back. Someone whose entries are all deleted never enters the prefix, and the final resize cuts off whatever lies beyond the count, so an empty log leaves an empty list. Someone whose only entry has zero length still appears with 0 seconds, as the map gives today. The name order stays the same too, because both the map and the search compare with std::string's operator<.

Because names can land in a different slot from one draw to the next, a long name may still need an allocation in the first few draws. The strings' capacities settle after that, so I accept it.

A test should take several snapshots into the same OverlaySnapshot. It should pin down the persons' order and sums when a name that sorts first appears late in the log, when a person disappears between two draws, and when the log becomes empty. It should also toggle showDeleted between draws and check that the rows change while the persons' times do not.

@@ -1,6 +1,7 @@
 #include "core/overlay_snapshot.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/album/album_sync.h"
 #include "core/album/album_view.h"
@@ -22,23 +23,54 @@
     return BaseName(teamPath) + "  (" + BaseName(folder) + ")";
 }
 
+// Adds `seconds` to the time of `user` among the first `count` persons, which
+// are sorted by name. A new person takes the place behind them, where one of
+// the previous draw may still lie whose text's storage is reused, and moves
+// from there to its sorted position.
+void AddPersonTime(std::vector<PersonTime>& persons, std::ptrdiff_t& count, const std::string& user, double seconds)
+{
+    const auto known = persons.begin() + count;
+    const auto place =
+        std::lower_bound(persons.begin(), known, user,
+                         [](const PersonTime& person, const std::string& name) { return person.user < name; });
+    if (place != known && place->user == user) {
+        place->seconds += seconds;
+        return;
+    }
+    // An index, since growing the list invalidates the iterators.
+    const std::ptrdiff_t index = place - persons.begin();
+    if (known == persons.end())
+        persons.emplace_back();
+    const auto added = persons.begin() + count;
+    added->user = user;
+    added->seconds = seconds;
+    std::rotate(persons.begin() + index, added, added + 1);
+    ++count;
+}
+
 }  // namespace
 
 void TimerCore::TakeOverlaySnapshot(OverlaySnapshot& snapshot)
 {
     std::lock_guard<std::mutex> lock(mutex.ForReading());
 
-    // Assigned over the previous draw's copies, so that their texts' storage
-    // is reused: the panel is drawn many times a second.
+    // Rows and persons are assigned over the previous draw's, so that their
+    // texts' storage is reused: the panel is drawn many times a second.
     std::size_t shown = 0;
     for (const WorkLogEntry& entry : workLog.entries)
         shown += !entry.deleted || snapshot.showDeleted ? 1 : 0;
     snapshot.entries.resize(shown);
-    auto copy = snapshot.entries.begin();
-    for (auto entry = workLog.entries.rbegin(); entry != workLog.entries.rend(); ++entry) {
-        if (!entry->deleted || snapshot.showDeleted)
-            *copy++ = *entry;
+    // One walk in log order: the rows fill from the back, newest first, and
+    // each person's time adds up in the order of the log.
+    auto row = snapshot.entries.end();
+    std::ptrdiff_t personCount = 0;
+    for (const WorkLogEntry& entry : workLog.entries) {
+        if (!entry.deleted || snapshot.showDeleted)
+            *--row = entry;
+        if (!entry.deleted)
+            AddPersonTime(snapshot.persons, personCount, entry.user, EntrySeconds(entry));
     }
+    snapshot.persons.resize(static_cast<std::size_t>(personCount));
 
     snapshot.projectSeconds = LoggedTotal();
     snapshot.countdown = SettingOn(settings[Countdown]);
@@ -47,15 +79,6 @@
     snapshot.userName = userName;
     snapshot.teamDisplay = TeamDisplay(teamPath);
     snapshot.teamStatus = teamStatus;
-
-    std::map<std::string, double> perUser;
-    for (const WorkLogEntry& entry : workLog.entries) {
-        if (!entry.deleted)
-            perUser[entry.user] += EntrySeconds(entry);
-    }
-    snapshot.persons.clear();
-    for (const auto& [user, seconds] : perUser)
-        snapshot.persons.push_back(PersonTime{user, seconds});
 
     snapshot.logoName = logoPath.empty() ? std::string() : BaseName(logoPath);
     snapshot.manualMode = !AutomaticMode();
